In WaitForCancellationEndsOnlyOnAStopOrAGoneSender, the cases for a flag already set, a sender already gone and a sender dropped mid-wait only check that the future becomes ready. A wait that ends by throwing passes them too. Those cases should fail unless the wait completes normally.

A `std::future` reports `std::future_status::ready` whether it holds a value or an exception. Three of the four endings in this test stop at that status: the flag set before the wait, the sender gone before the wait, and the sender dropped during the wait. The first two call `wait_for` on a temporary future, so whatever outcome it carries is discarded. Only the case that ends with `flag.send(true)` also calls `get()` under `EXPECT_NO_THROW`.

This matters most for the gone sender. The contract of `wait_for_cancellation` is that it completes when the flag is true or its sender is gone, while a cancelled wait throws `operation_aborted`. Suppose a regression made a closed flag throw `operation_aborted`. The future from `waiting_on` would then hold that exception, `wait_for(5s)` would return `ready`, and the present `EXPECT_EQ` would pass. With the new check, `wait_for(5s)` still returns `ready`, but `get()` rethrows and `EXPECT_NO_THROW` fails. For a correct wait, `get()` simply returns and the case passes as it does today.

I could repeat the `ASSERT_EQ` and `EXPECT_NO_THROW` pair in each block, but then the next case could again be written with only half of it. One local lambda that takes the future by value keeps the two checks together, and the stop case can use it as well. A failure inside the lambda reports the lambda's own line for all four cases, so I pass a short name and stream it into both checks.

The readiness check has to stay an `ASSERT_EQ`, because calling `get()` on a future that is not ready would block the test instead of failing it. Inside the lambda that assertion returns only from the lambda, so the remaining cases still run. The `timeout` checks, which show that the wait is still pending before the stop or the drop, stay where they are, and the five-second limit is the same.

@@ -58,17 +58,23 @@
         return asio::co_spawn(test_runtime().executor(), mail::realtime::wait_for_cancellation(std::move(rx)),
                                asio::use_future);
     };
+    // A future is ready after an exception too, so the result is taken as well: the wait must end
+    // normally, not by throwing.
+    auto expect_normal_end = [](std::future<void> waiting, const char* name) {
+        ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << name;
+        EXPECT_NO_THROW(waiting.get()) << name;
+    };
     // A flag already set, or a sender already gone, ends the wait at once.
     {
         CancelSender flag = mail::realtime::make_cancel_flag();
         flag.send(true);
-        EXPECT_EQ(waiting_on(flag.subscribe()).wait_for(5s), std::future_status::ready);
+        expect_normal_end(waiting_on(flag.subscribe()), "already set");
     }
     {
         auto flag = std::make_unique<CancelSender>(false);
         auto rx = flag->subscribe();
         flag.reset();
-        EXPECT_EQ(waiting_on(std::move(rx)).wait_for(5s), std::future_status::ready);
+        expect_normal_end(waiting_on(std::move(rx)), "already gone");
     }
     // A clear flag keeps it waiting through a change that leaves the flag clear; the stop ends it.
     {
@@ -79,8 +85,7 @@
         // Unlike wait_or_cancel, this wait survives a send of false.
         EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
         flag.send(true);
-        ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-        EXPECT_NO_THROW(waiting.get());
+        expect_normal_end(std::move(waiting), "set while waiting");
     }
     // The sender dropped while it waits ends it too.
     {
@@ -88,7 +93,7 @@
         auto waiting = waiting_on(flag->subscribe());
         EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
         flag.reset();
-        EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+        expect_normal_end(std::move(waiting), "dropped while waiting");
     }
 }
 
